Rational::from_decimal only reads plain digits, so tests must turn a number such as -1.25 into digits and a shifted exponent by hand, where a miscounted place is easy to miss. It should also accept a leading minus and a decimal point.

Rational::from_decimal hands its digits argument unchanged to BigInt::from_digits and then builds a power of ten from the exponent. BigInt::from_digits is declared for decimal digits without a sign, so a caller has to remove the point and count the places before calling. One test writes the value of 0.30000000000000004 as "30000000000000004" with exponent -17, and the reader has to count digits to trust it. Nothing in from_decimal catches a point or a minus that slips through. from_digits probably treats such a character as a digit value, in which case "1.5" would come out as 85 without any complaint.

I want from_decimal to do this conversion, because it is the function that knows the exponent. Teaching from_digits to skip a point would be shorter, but that function returns an integer and has no way to report how many places it passed. So from_decimal takes off the minus, copies the rest into a std::string, erases the point and lowers the exponent by the number of characters that followed it. The copy needs the <string> header. Its cost hardly matters for the short numbers in these tests.

With "1.25" and exponent 0, the present code passes the point along to from_digits. The new code passes "125" and continues with exponent -2, which is the case that the existing comment describes as 125 / 100. With "0.30000000000000004" and exponent 0, the digits become "030000000000000004" and the exponent becomes -17, so the value equals the one the test spells out today. An exponent given by the caller still counts: "-1.25" with exponent 1 means -125 with exponent -1.

Plain digits take neither new branch, so existing calls keep their digits and exponent. A point at the end lowers the exponent by 0, and ".5" becomes "5" with exponent -1. "-0" stays an ordinary zero, because the unary minus of BigInt leaves zero without a sign. A test should pin down "-1.25" against -5 / 4, both point positions at the edges, and a point combined with a nonzero exponent. A second point remains invalid input.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 // Does exact integer arithmetic limb by limb in 64-bit intermediates, and builds fractions on it
 // by cross-multiplying. Results that may have zero limbs on top pass through trim, because the
@@ -167,8 +168,21 @@
   return {value < 0 ? -magnitude : magnitude, BigInt(1)};
 }
 
+// Besides plain digits, takes a leading minus and one decimal point, so that a number can be passed
+// as it is written.
 Rational Rational::from_decimal(std::string_view digits, int exponent) {
-  BigInt num = BigInt::from_digits(digits);
+  const bool minus = digits.starts_with('-');
+  if (minus) digits.remove_prefix(1);
+  // Each digit behind the point lowers the exponent by one: "1.25" with exponent 0 is read as
+  // "125" with exponent -2.
+  std::string plain(digits);
+  const std::size_t point = plain.find('.');
+  if (point != std::string::npos) {
+    plain.erase(point, 1);
+    exponent -= static_cast<int>(plain.size() - point);
+  }
+  const BigInt magnitude = BigInt::from_digits(plain);
+  const BigInt num = minus ? -magnitude : magnitude;
   BigInt scale(1);
   for (int i = 0; i < std::abs(exponent); ++i) scale = scale * BigInt(10);
   // "125" with exponent -2 becomes 125 / 100.
